The catalogue benchmark accepts a mapping as soon as it has the right number of items. A mapper that leaves a field empty, swaps two string fields or loses the disabled ids still gets its time and ratio printed, although a comment in the benchmark says that a wrong mapping cannot produce a result. Both mappings should have to carry the values that were put into the catalogue, for each item field and for the disabled ids. Otherwise the benchmark should say on stderr what differs and exit with 1 before printing any times. The timed work must stay as it is.

The benchmark compares a reflective mapping with a hand-written one, and the ratio only means something if both do the same work. The present guard is the condition `reflective != kItems || byHand != kItems`, and both variables hold item counts. The comment above it says that a fast but wrong mapping cannot produce a result, which claims more than a count can prove.

A concrete case shows the gap. Suppose the reflective mapper stops writing `index`, so that every item keeps the value-initialised 0. It still returns 10000 items, the condition is false, and the program goes on to print the times. The reflective time would even look better, because one property write per item has been skipped.

A second case is a mapper that swaps `type` and `sort`. Both are strings, so nothing fails along the way. Entry 0 is written with type "1" and sort "0", and the swapped mapping holds type "0" and sort "1". The count is again 10000 and the run is accepted. Losing the two entries of `disable_id` passes in the same way, because nothing in the condition looks at that list.

So I need a comparison of values, and the first question is what to compare against. Comparing the reflective result with the hand-written one is the shortest way, but it only proves that the two agree. If both read a field wrongly, the check would pass, and if they differed, the message could not say which one is at fault. I want each mapper held to the catalogue itself.

Reading the expected values back out of the `QJsonValue` is the other obvious choice. That would amount to a second copy of the hand-written mapper inside the check, with the same conversions and the same chances of error. The better source is the place where the entries are invented. Today the formulas sit inside the `list.append` call in `catalogueBytes`, where nothing else can use them.

I therefore move them into a small function, `entryAt`, which returns the five values of entry i in a plain struct. `catalogueBytes` writes its JSON from that struct, and the check asks for the same struct again. The disabled ids "17" and "23" get the same treatment through `disabledIds`. This is not circular, because the values under test have gone through JSON text, the parser and a mapper before they are compared. The keys and values that go into the objects are unchanged, so the input being timed stays the same.

The second question is when to compare. Putting the comparison inside the timed lambdas would add five property reads and the building of expected strings for every item to both sides, which would pull the ratio towards 1. The check must stay outside the timings. I also prefer to run it after them, so that it does not warm up the allocator or the meta-object lookups before the first timed run. The price is one more mapping per mapper, which is small next to the 15 timed runs.

The existing count check stays. It covers the timed runs themselves, since its numbers come from the last run of each mapper, whereas the new comparison looks at a separate mapping of the same data. Its message and its exit status do not change either. Only its comment has to change, because it should promise no more than the counts deliver.

The comparison lives in `firstDifference`, which returns a description of the first deviation, or an empty string when there is none. Stopping at the first one is deliberate, because a field that is lost everywhere would otherwise produce thousands of nearly identical lines. With the lost `index`, item 0 still matches because its expected index is 0. The function then returns `item 1: index is "0", expected "1"`. With the swapped fields it stops at item 0 and returns `item 0: type is "0", expected "1"`.

A few edge cases need care inside that function. A mapper may return null, so this is tested before anything is read. The item count is tested again before the loop, because the loop indexes up to `kItems` and this mapping is not one of those already counted. A null pointer in the list is reported as such, since `LNChildList::replace` accepts null items and the list type does not rule them out. The numeric `index` is compared as an int and is only turned into text for the message.

The titles contain Chinese characters, so I print the description with `qUtf8Printable` rather than in the local encoding. I also use the form of `arg` that takes all strings at once, so a percent sign in a wrong value cannot be taken for another placeholder. Each mapper gets its own line on stderr, and both are evaluated before the program returns 1. If both are wrong, one run shows both faults.

For a correct mapper nothing visible changes: the output lines and their order are the same, and only the total run time grows a little. A failed comparison ends the program before the first line of results, just as a wrong count does now. Whatever collects the summary figures therefore probably needs no change, since a failed run already leaves it without them. The comment at the top of the program should mention the condition, because it is part of what a reader can expect from the printed figures.

The check can be exercised by breaking the hand-written mapper on purpose, one field at a time, and confirming that the message names that field and that the exit status is 1. Dropping `index` is the most useful of these trials, because item 0 cannot reveal it and the loop has to reach item 1. Leaving out one disabled id should give the `disable_id` message even though all the items are right. With both mappers intact, the program should print its usual lines and return 0. I expect this of `LNJson::fromJson`, because it is documented to handle plain values, lists of object pointers and lists of QString, but it still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 // twice in the same run: reflectively with LNJson::fromJson, and by hand with
 // QJsonObject reads into the same classes. Prints the median times, their
 // ratio, and the bare QJsonDocument::fromJson parse time of the same bytes.
+// Prints no times and exits with 1 unless both mappings hold the values that
+// were written into the catalogue.
 #include "LNTools/LNJson.h"
 #include "bench/support/BenchSummary.h"
 #include "bench/support/BenchTiming.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,18 +30,40 @@
 const int kItems = 10000;
 const int kRuns = 15;
 
+// The values of one list entry, as written into the catalogue and as expected from both mappers.
+struct CatalogueEntry
+{
+    QString id;
+    QString type;
+    QString title;
+    QString sort;
+    int index;
+};
+
+// Entry `i` of the catalogue; for i = 5 it is id "1005", type "3" (5 % 3 + 1), sort "5", index 5.
+CatalogueEntry entryAt(int i)
+{
+    return { QString::number(1000 + i), QString::number(i % 3 + 1),
+        QStringLiteral("楷书第%1课 横竖撇捺").arg(i + 1), QString::number(i), i };
+}
+
+// The ids the catalogue lists as not open yet.
+QStringList disabledIds()
+{
+    return { QStringLiteral("17"), QStringLiteral("23") };
+}
+
 // Builds the reply envelope once, as compact JSON. Each entry carries id, type and sort as strings
-// but index as a JSON number, so both mappers exercise string and numeric reads; for i = 5 the
-// entry is id "1005", type "3" (5 % 3 + 1), sort "5", index 5.
+// but index as a JSON number, so both mappers exercise string and numeric reads.
 QByteArray catalogueBytes()
 {
     QJsonArray list;
     for (int i = 0; i < kItems; ++i) {
-        list.append(QJsonObject { { "id", QString::number(1000 + i) }, { "type", QString::number(i % 3 + 1) },
-            { "title", QStringLiteral("楷书第%1课 横竖撇捺").arg(i + 1) }, { "sort", QString::number(i) },
-            { "index", i } });
-    }
-    const QJsonObject data { { "disable_id", QJsonArray { "17", "23" } }, { "list", list } };
+        const CatalogueEntry entry = entryAt(i);
+        list.append(QJsonObject { { "id", entry.id }, { "type", entry.type }, { "title", entry.title },
+            { "sort", entry.sort }, { "index", entry.index } });
+    }
+    const QJsonObject data { { "disable_id", QJsonArray::fromStringList(disabledIds()) }, { "list", list } };
     const QJsonObject envelope { { "code", 200 }, { "msg", "ok" }, { "time", 1765526400 }, { "data", data } };
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
@@ -74,6 +99,46 @@
     return category;
 }
 
+QString fieldDifference(int i, const QString& field, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("item %1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::number(i), field, actual, expected);
+}
+
+// Describes the first place where `category` departs from the catalogue that catalogueBytes()
+// writes; empty when there is none. Stops at the first one, since a field that a mapper loses is
+// usually lost in every item.
+QString firstDifference(const WebApiKaishuCategory* category)
+{
+    if (!category)
+        return QStringLiteral("no category");
+    const QStringList disabled(category->disable_id());
+    if (disabled != disabledIds())
+        return QStringLiteral("disable_id is [%1], expected [%2]")
+            .arg(disabled.join(QStringLiteral(", ")), disabledIds().join(QStringLiteral(", ")));
+    const QList<WebApiKaishuCategoryItem*> items = category->list();
+    if (items.size() != kItems)
+        return QStringLiteral("%1 items, expected %2").arg(items.size()).arg(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const WebApiKaishuCategoryItem* item = items.at(i);
+        if (!item)
+            return QStringLiteral("item %1 is null").arg(i);
+        const CatalogueEntry expected = entryAt(i);
+        if (item->id() != expected.id)
+            return fieldDifference(i, QStringLiteral("id"), item->id(), expected.id);
+        if (item->type() != expected.type)
+            return fieldDifference(i, QStringLiteral("type"), item->type(), expected.type);
+        if (item->title() != expected.title)
+            return fieldDifference(i, QStringLiteral("title"), item->title(), expected.title);
+        if (item->sort() != expected.sort)
+            return fieldDifference(i, QStringLiteral("sort"), item->sort(), expected.sort);
+        if (item->index() != expected.index)
+            return fieldDifference(i, QStringLiteral("index"), QString::number(item->index()),
+                QString::number(expected.index));
+    }
+    return QString();
+}
+
 // Median of kRuns timings of `run` in microseconds; `run` returns a checksum.
 double medianMicros(const std::function<int()>& run, int* checksum)
 {
@@ -116,12 +181,25 @@
         },
         &byHand);
 
-    // Catches a mapper that lost entries or returned nothing, so a fast but wrong mapping cannot
-    // produce a result.
+    // Catches a mapper that lost entries or returned nothing in its last timed run.
     if (reflective != kItems || byHand != kItems) {
         std::fprintf(stderr, "mapping failed: reflective %d, by hand %d items\n", reflective, byHand);
         return 1;
     }
+    // The counts say nothing about the values, so each mapper maps the same data once more, outside
+    // the timings, and the result is compared with the catalogue: a fast but wrong mapping cannot
+    // produce a result.
+    const QScopedPointer<WebApiKaishuCategory> reflectiveCategory(LNJson::fromJson<WebApiKaishuCategory>(data));
+    const QScopedPointer<WebApiKaishuCategory> handCategory(mapByHand(data));
+    const QString reflectiveDifference = firstDifference(reflectiveCategory.data());
+    const QString handDifference = firstDifference(handCategory.data());
+    if (!reflectiveDifference.isEmpty())
+        std::fprintf(stderr, "wrong mapping, reflective: %s\n", qUtf8Printable(reflectiveDifference));
+    if (!handDifference.isEmpty())
+        std::fprintf(stderr, "wrong mapping, by hand: %s\n", qUtf8Printable(handDifference));
+    if (!reflectiveDifference.isEmpty() || !handDifference.isEmpty())
+        return 1;
+
     std::printf("catalogue: %d WebApiKaishuCategoryItem objects, %d bytes, median of %d runs\n", kItems,
         int(bytes.size()), kRuns);
     std::printf("QJsonDocument::fromJson parse:     %10.0f us\n", parseUs);
